A disabled static control that draws its own image or icon paints it exactly as an enabled one does, so nothing in the picture tells the user that the control is unavailable. We want the image or icon of a disabled control to look faded against whatever background lies behind it, at every size it is drawn and also on glass. It must stay easy to recognise when the system runs in high contrast. Enabled controls must look as they do today. Where the fading cannot be done, for example on a printer, the picture should still appear at full strength.

The drawing code for images and icons never asks whether the window is enabled. `DrawImage` hands the caller's DC to `m_images.DrawInRect` in both of its branches, and `DrawIcon` hands the same DC to `DrawIconOnGlass` or `::DrawIconEx`. None of these calls carries a state, so a disabled control gets the same pixels as an enabled one. That is the whole cause, and it lies in this file's own job of deciding what the control draws.

This concerns the pictures that the control paints itself. I know that `CKTStatic` leaves every other static to the system's painting, so a plain system-drawn icon does not pass through these functions and does not change. The text of a disabled control probably gets its own disabled colour already, which makes the unchanged picture beside it more misleading.

The first option I consider is `::DrawState` with its disabled flag for the icon. It draws an embossed shape, and it does not stretch the icon to the target rectangle as `::DrawIconEx` does here. It also gives nothing for the image list, so images and icons would end up with two different disabled looks.

The second option is a disabled drawing mode in the image class or in the look. That would mean new declarations in other headers, and looks would have to agree on the result. The need is smaller than that: whatever is drawn today should simply show more weakly, and this can be done around the existing calls without touching them.

So I choose to compose the picture off screen. A small local class, `CStaticFade`, copies the background of an area into a memory bitmap, offers that memory DC as `Target()`, and blends the finished result back with a constant opacity when it goes out of scope. The existing drawing calls stay the same except for the DC they receive. The class sets the viewport origin of the memory DC to the negated corner of the area, so the rectangles already computed for the caller's DC stay valid.

Starting from a copy of the background matters. If the memory bitmap began empty, the transparent parts of an icon would be blended as black and leave a dark box. With the copy, a pixel that the picture does not touch is blended with its own value. A background level of 240 gives (240 × 96 + 240 × 159) / 255, which is 240 again.

For a pixel that is covered, take a black icon pixel over that same background of 240. Under the present lines the result is 0, whether the control is enabled or disabled. With an opacity of 96, the disabled control gives (0 × 96 + 240 × 159) / 255, about 150, so the icon reads as a mid grey. The enabled control still gives 0, because an opacity of 255 makes `Target()` return the caller's DC and no bitmap is created.

High contrast needs a separate value. A white icon on a black background would drop to level 96 at the normal opacity, which works against the reason for choosing such a scheme. I therefore ask the system for `SPI_GETHIGHCONTRAST` and use 176 when it is on, so the same white pixel lands at 176. That is still weaker than 255, yet clearly visible. If the query fails, the normal opacity applies.

The two branches of `DrawImage` need different areas. When the image fits, `DrawInRect` places it inside `rect` according to the alignment, so the copied area is the whole of `rect`. When it shrinks, `target` is already known and is enough. The 200 x 100 image in a 100 x 80 client is drawn into a 100 x 50 target that starts 15 pixels down, so only those 100 x 50 pixels are copied and blended. I build the object after the test for tiny results, so an image that is skipped costs nothing extra. The stretch mode has to be set on the DC that receives the stretched image, so it moves to the memory DC together with the drawing and is restored there.

For the icon I use `target` as the area rather than its overlap with the client. A centred icon larger than the client has a target that starts at negative coordinates, and today the drawing DC decides what is clipped. Using the full target keeps the extent the same for enabled and disabled controls, and the clipping of the caller's DC still applies when the result is blended back.

On glass, the alpha channel counts as well as the colours. The blend uses no per-pixel source alpha, so GDI applies the same weighted average to all four channels of a 32-bit destination. The result lies between the copied background and the finished glass icon in alpha too. `DrawIconOnGlass` takes a `CDC*`, so it can receive the memory DC. Whether each look's override draws cleanly into a memory DC still has to be checked.

Some targets cannot give their pixels back. A printer is the plain case, so the class copies only when the DC's technology is `DT_RASDISPLAY`, which a memory DC compatible with the display also reports. If creating the DC or bitmap fails, or the copy itself fails, `Target()` is the caller's DC and the picture appears at full strength. If only the final blend fails, the finished picture is copied back unfaded. A picture that looks enabled is better than a hole.

Lifetime needs some care. The destructor blends first, then selects the old bitmap back, then deletes its own bitmap. The `CDC` member deletes its DC only after that, so the bitmap is never deleted while it is selected. Copying the object is disabled, because two copies would blend and delete twice. The background must already be painted when `OnDraw` runs. That is probably so, since transparent icons need it today, but it is worth confirming in the paint path.

A test should draw an icon or image into a memory DC with a known background, once enabled and once disabled. It should pin that the enabled result is unchanged, that a covered pixel of the disabled result lies strictly between the background and the enabled pixel, and that a pixel outside the picture keeps the background colour. It should cover both branches of `DrawImage` and a client origin away from zero, because a wrong viewport offset would show up there. Comparing against a range rather than exactly 150 keeps the test independent of rounding and of the contrast setting on the machine.

@@ -1,5 +1,6 @@
 // What the themed static draws: image, etched frame, icon or text, its
 // non-client frame and etched lines, and the size that fits its content.
+// The image or icon of a disabled control is drawn faded.
 #include <algorithm>
 
 #include "toolkit/controls/KTStatic.h"
@@ -17,10 +18,89 @@
 constexpr int kStaticGlassGlow = 6;
 // A shrunken image with a side below this many pixels is not drawn at all.
 constexpr int kStaticSmallestImage = 2;
+// How strongly an image or icon shows over its background, out of 255. A disabled one is faded,
+// though less so in high contrast, where it has to stay easy to recognise.
+constexpr BYTE kStaticFullOpacity = 255;
+constexpr BYTE kStaticDisabledOpacity = 96;
+constexpr BYTE kStaticDisabledOpacityHighContrast = 176;
 // Wider than any text, with room for the DC's origin to be added to it.
 constexpr LONG kStaticUnboundedWidth = 0x3FFFFFFF;
 
 HDC StaticHdc(CDC* dc) { return dc->GetSafeHdc(); }
+
+BYTE StaticPictureOpacity(bool enabled)
+{
+    if (enabled) return kStaticFullOpacity;
+    HIGHCONTRAST contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast = ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                              (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return highContrast ? kStaticDisabledOpacityHighContrast : kStaticDisabledOpacity;
+}
+
+// Lets a picture be drawn faded over its background. Below full opacity, Target() is a memory DC
+// that starts as a copy of the area and takes the caller's coordinates; the destructor blends the
+// finished area back. Pixels the picture leaves alone are blended with their own copy, so they
+// keep their colour.
+// At full opacity, or when the background cannot be copied, Target() is the caller's DC itself: a
+// picture at full strength is better than none.
+class CStaticFade {
+public:
+    CStaticFade(CDC* dc, const CRect& area, BYTE opacity) : m_dc(dc), m_area(area), m_opacity(opacity)
+    {
+        if (opacity < kStaticFullOpacity && !area.IsRectEmpty()) m_active = CopyBackground();
+    }
+
+    // The bitmap has to leave the memory DC before it is deleted; the DC goes with its wrapper.
+    ~CStaticFade()
+    {
+        if (m_active) BlendBack();
+        if (m_oldBitmap != nullptr) ::SelectObject(StaticHdc(&m_memory), m_oldBitmap);
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    }
+
+    CStaticFade(const CStaticFade&) = delete;
+    CStaticFade& operator=(const CStaticFade&) = delete;
+
+    CDC* Target() { return m_active ? &m_memory : m_dc; }
+
+private:
+    bool CopyBackground()
+    {
+        // A printer takes drawing but does not give its pixels back.
+        if (::GetDeviceCaps(StaticHdc(m_dc), TECHNOLOGY) != DT_RASDISPLAY) return false;
+        if (!m_memory.CreateCompatibleDC(m_dc)) return false;
+        m_bitmap = ::CreateCompatibleBitmap(StaticHdc(m_dc), m_area.Width(), m_area.Height());
+        if (m_bitmap == nullptr) return false;
+        m_oldBitmap = ::SelectObject(StaticHdc(&m_memory), m_bitmap);
+        if (m_oldBitmap == nullptr) return false;
+        // The corner of the area falls on the first pixel of the bitmap.
+        m_memory.SetViewportOrg(-m_area.left, -m_area.top);
+        return m_memory.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_dc, m_area.left,
+                               m_area.top, SRCCOPY) != FALSE;
+    }
+
+    // No per-pixel source alpha: the copy already holds the background, so one constant weight
+    // fades the solid parts and the soft edges of the picture alike.
+    void BlendBack()
+    {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_opacity, 0};
+        if (m_dc->AlphaBlend(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left,
+                             m_area.top, m_area.Width(), m_area.Height(), blend)) {
+            return;
+        }
+        m_dc->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left, m_area.top,
+                     SRCCOPY);
+    }
+
+    CDC* m_dc;
+    CRect m_area;
+    BYTE m_opacity;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -135,6 +215,7 @@
 // An image is never enlarged. If it fits, it keeps its size and is aligned near, or centred with
 // SS_CENTERIMAGE; otherwise it shrinks in proportion and is centred whatever the style. A 200 x
 // 100 image in a 100 x 80 client gets the factor 0.5, becomes 100 x 50 and starts 15 pixels down.
+// Either way it is faded while the control is disabled.
 void CKTStatic::DrawImage(CDC* dc, const CRect& rect)
 {
     const CSize image = m_images.GetImageSize();
@@ -142,7 +223,8 @@
     const double factor = std::min({1.0, double(rect.Width()) / image.cx, double(rect.Height()) / image.cy});
     if (factor >= 1.0) {
         const int align = (GetStyle() & SS_CENTERIMAGE) ? CKTToolBarImages::kCentre : CKTToolBarImages::kNear;
-        m_images.DrawInRect(StaticHdc(dc), rect, 0, align, align);
+        CStaticFade fade(dc, rect, StaticPictureOpacity(IsWindowEnabled() != FALSE));
+        m_images.DrawInRect(StaticHdc(fade.Target()), rect, 0, align, align);
         return;
     }
     const CSize scaled(int(image.cx * factor), int(image.cy * factor));
@@ -151,15 +233,18 @@
     if (scaled.cx < kStaticSmallestImage || scaled.cy < kStaticSmallestImage) return;
     const CRect target(CPoint(rect.left + (rect.Width() - scaled.cx) / 2, rect.top + (rect.Height() - scaled.cy) / 2),
                        scaled);
-    const int oldMode = ::SetStretchBltMode(StaticHdc(dc), HALFTONE);
-    m_images.DrawInRect(StaticHdc(dc), target, 0, CKTToolBarImages::kStretch, CKTToolBarImages::kStretch);
-    ::SetStretchBltMode(StaticHdc(dc), oldMode);
+    CStaticFade fade(dc, target, StaticPictureOpacity(IsWindowEnabled() != FALSE));
+    // The stretch mode belongs to the DC that receives the stretched image.
+    const HDC canvas = StaticHdc(fade.Target());
+    const int oldMode = ::SetStretchBltMode(canvas, HALFTONE);
+    m_images.DrawInRect(canvas, target, 0, CKTToolBarImages::kStretch, CKTToolBarImages::kStretch);
+    ::SetStretchBltMode(canvas, oldMode);
 }
 
 // Without SS_REALSIZEIMAGE or DPI scaling the icon is stretched over the whole client area. With
 // either, it takes its computed size at the top left, and SS_CENTERIMAGE then centres it; the
 // offset turns negative when the icon is larger than the client, which trims it evenly on both
-// sides.
+// sides. A disabled control's icon is faded, on glass as well.
 void CKTStatic::DrawIcon(CDC* dc, const CRect& rect)
 {
     HICON icon = reinterpret_cast<HICON>(const_cast<CKTStatic*>(this)->SendMessage(STM_GETICON));
@@ -173,11 +258,13 @@
             target.OffsetRect((rect.Width() - size.cx) / 2, (rect.Height() - size.cy) / 2);
         }
     }
+    CStaticFade fade(dc, target, StaticPictureOpacity(IsWindowEnabled() != FALSE));
     if (m_bOnGlass) {
-        CKTVisualManager::Current()->DrawIconOnGlass(dc, icon, target);
-        return;
-    }
-    ::DrawIconEx(StaticHdc(dc), target.left, target.top, icon, target.Width(), target.Height(), 0, nullptr, DI_NORMAL);
+        CKTVisualManager::Current()->DrawIconOnGlass(fade.Target(), icon, target);
+        return;
+    }
+    ::DrawIconEx(StaticHdc(fade.Target()), target.left, target.top, icon, target.Width(), target.Height(), 0, nullptr,
+                 DI_NORMAL);
 }
 
 // The font, text colour and background mode are put back afterwards, because the DC belongs to the
